When one of these cases fails, its message tells only part of the story. A broken silent path reports one stream even if both are wrong, never gives the exit status, and is placed at a line in the shared helper instead of in the case that failed. The clean startup case shows different evidence for each check. The scratch home is gone by the time anyone reads the message, so it has to suffice. We want every failed check on a run to state what was expected and give the exit status and both streams in full. A broken silence should name each violated expectation and point at its case. What passes today must still pass.

The checks in these cases are sound, but what they say when they fail is uneven. Each case runs the tool once in a scratch home that is removed on the way out, so the failure message is the only record of that run. Whatever the message omits can be recovered only by reproducing the failure, and that is hard if the failure is intermittent.

The silent paths are the weakest. `expect_silence` decodes both streams, looks for `AUTO_PICK_TAG` in standard output and calls `fail` at once if it is there. The search for the bare word `auto-pick` in standard error then never happens. The present comment admits this: when both streams break the silence, only the first failure is reported. The exit status is in `result`, but it reaches neither message.

The reported place is the second problem. `fail` takes a `std::source_location` that defaults to its caller's line, and the harness reports that line as the place of the failure. Inside `expect_silence` the caller is the helper itself, so a broken silence is always placed at one of two lines in the helper, whichever case called it. The statement text does tell the cases apart, but the location should do so as well.

The clean startup case has four checks with three kinds of evidence. A non-zero exit shows the status and standard error but not standard output. A missing candidate line shows both streams but not the status. The event name and tag checks show only the line they examined. I see no reason for these differences, since `result`, `out` and `err` are in scope at all four checks.

So I want one function that turns a statement and a finished run into a message, and I want all these checks to use it. `run_report` takes the statement, the `ExitStatus` and the two `DecodedText` values. It writes the statement first, then the status on its own line, then standard output and standard error under their labels. The old `with_evidence` handles one stream at a time, and the missing-candidate check already has to append standard error by hand after calling it. Stretching it further would keep that awkwardness, so I replace it.

Take a silent run that prints `<zqt-live-auto-pick>` and a line feed on standard output, prints `auto-pick skipped` and a line feed on standard error, and exits with code 3. Today the message is the standard output statement followed by `; got stdout:` and the tag. Nothing in it hints at the standard error text or at code 3. With the new lines the message opens with both statements joined by `; `, followed by `status: exit code 3`, then `stdout:` with the tag below it, then `stderr:` with `auto-pick skipped` below that.

To get both statements, `expect_silence` collects the violated ones in a string and calls `fail` once at the end if that string is not empty. The two conditions keep their needles and their order, so exactly the same runs pass and fail as before. Throwing from the first condition and merely attaching standard error would be shorter, but the reader would then have to notice unaided that the second expectation is broken too.

For the place, `expect_silence` gets a trailing `std::source_location` parameter whose default is `std::source_location::current()`, and it hands that value to `fail`. A default argument is evaluated at the call, so the location is that of the call in the case. The existing calls with three arguments compile as they are. This is the pattern `fail` itself already follows, which makes it preferable to passing a case name around.

It is tempting to go further and make the silent paths require a successful exit, because a tool that crashes before printing anything passes these checks as perfectly silent. I leave that alone. The helper deliberately gives the exit status no part in the verdict, and nothing in these lines establishes that a rejected session exits with zero. Reporting the status is safe, whereas asserting it would be a guess about the tool. I keep a comment that says so, because a reader who sees the status in the report may wonder why it is not checked.

An empty stream needs care. If the label were followed by nothing, a reader could not tell a silent stream from one that the report failed to include. `append_stream` therefore writes `stderr: (empty)` on the label's own line. A stream that really contains the text `(empty)` appears on the line after its label, so the two remain distinguishable.

Line ends are the other small case. Captured output may or may not end with a line feed, and the next label has to start on a fresh line either way. `append_stream` adds a line feed only when the message does not already end with one. Output of `a` and output of `a` plus a line feed therefore both put `stderr` directly on the following line, with no blank line between them. `ends_with` on `std::string` is C++20, which the program already needs for `std::source_location`.

Size matters a little, because a captured stream can be long and the report now holds two of them. `run_report` reserves the length of the statement and both streams plus 128 bytes before it writes anything. The status text and the fixed labels fit comfortably in those 128 bytes, so the message should be allocated once instead of growing repeatedly. Nothing is truncated: the old comment promised the captured text whole, and I keep that promise for both streams.

The visible effect is confined to failures. The opening statements keep their wording, and the event name and tag messages still quote the examined line after `got: `. What follows the statement changes: `status=` and `stderr=` on one line become separate labelled parts, and `; got stdout:` disappears. Anything that matches those exact fragments would need adjusting, so that still has to be checked, although such text is probably only read by people. The comment in front of the status check also needs rewording, since reporting the status is no longer peculiar to that check.

The conditions themselves are what the cases already pin down, and they need no new expectations. If I wanted to test the reporting, I would feed `expect_silence` a result that breaks both streams and confirm that both statements, the status and both texts are in the message and that `where()` names the calling line. A second input with only standard error broken and an empty standard output should give a single statement and `stdout: (empty)`. The order of statement, status, standard output and standard error is worth fixing too, because it keeps the expectation readable ahead of long output.

@@ -3,10 +3,13 @@
  * others expect silence about it. Each case takes the environment lock, makes a scratch home and
  * overrides the home with it, then builds a command, gives it a payload and runs it. These locals
  * are destroyed in reverse order, so the override goes before its directory is removed and the
- * lock is freed last. A failed check throws, and the same releases happen during unwinding.
+ * lock is freed last. A failed check throws, and the same releases happen during unwinding. The
+ * scratch home is therefore gone when a failure is read, so a failed check on a run carries all
+ * that is left of it: the exit status and both streams.
  */
 #include "scenarios.hpp"
 
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -27,30 +30,61 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-// The captured text goes last and whole, so the statement stays readable in front of a long
-// stream: "s" with label "stdout" gives "s; got stdout:" and the text from the next line on.
-std::string with_evidence(std::string_view statement, std::string_view label,
-                          std::string_view text) {
-    std::string message(statement);
-    message.append("; got ").append(label).append(":\n").append(text);
+// Adds one captured stream to a failure message, whole and under its label. An empty stream is
+// spelled out, so that it cannot be taken for one that was left out.
+void append_stream(std::string& message, std::string_view label, std::string_view text) {
+    // The label starts a line of its own, whether or not the text before it ended its last line.
+    if (!message.ends_with('\n')) {
+        message.push_back('\n');
+    }
+    message.append(label);
+    if (text.empty()) {
+        message.append(": (empty)");
+        return;
+    }
+    message.append(":\n").append(text);
+}
+
+// The message of a failed check on a finished run: the statement, the exit status, then standard
+// output and standard error. The streams go last, so the statement and the status stay readable
+// in front of long ones.
+std::string run_report(std::string_view statement, const ExitStatus& status,
+                       const DecodedText& out, const DecodedText& err) {
+    std::string message;
+    // Either stream may be long, so the message is sized once; 128 bytes are ample for the status
+    // and the labels.
+    message.reserve(statement.size() + out.text().size() + err.text().size() + 128);
+    message.append(statement).append("\nstatus: ").append(status.describe());
+    append_stream(message, "stdout", out.text());
+    append_stream(message, "stderr", err.text());
     return message;
 }
 
-// The two checks of a silent path: no auto-pick block on standard output, then no mention of
-// auto-pick on standard error.
+// The two checks of a silent path: no auto-pick block on standard output, and no mention of
+// auto-pick on standard error. A failure is reported at the caller's line, so that its place
+// tells which case broke.
 void expect_silence(const RunResult& result, std::string_view stdout_statement,
-                    std::string_view stderr_statement) {
+                    std::string_view stderr_statement,
+                    std::source_location where = std::source_location::current()) {
     const DecodedText out = decode(result.out.view());
     const DecodedText err = decode(result.err.view());
-    // Standard output is checked first, so when both streams break the silence only this failure
-    // is reported. The exit status plays no part here.
+    // Both streams are checked before anything is reported, so one failure names every statement
+    // that does not hold.
+    std::string broken;
     if (contains(out.text(), AUTO_PICK_TAG)) {
-        fail(with_evidence(stdout_statement, "stdout", out.text()));
+        broken.append(stdout_statement);
     }
     // Searches for the bare word, not the tag, so a plain diagnostic that mentions auto-pick also
     // breaks the silence.
     if (contains(err.text(), "auto-pick")) {
-        fail(with_evidence(stderr_statement, "stderr", err.text()));
+        if (!broken.empty()) {
+            broken.append("; ");
+        }
+        broken.append(stderr_statement);
+    }
+    // The exit status is reported but plays no part in the verdict.
+    if (!broken.empty()) {
+        fail(run_report(broken, result.status, out, err), where);
     }
 }
 
@@ -67,29 +101,31 @@
     const DecodedText out = decode(result.out.view());
     const DecodedText err = decode(result.err.view());
 
-    // Checked before the output, so that a tool that failed is reported with its status and not as
-    // a missing line.
+    // Checked before the output, so that a tool that failed is reported as such and not as a
+    // missing line.
     if (!result.status.success()) {
-        fail("tavik plugin-session-start exited non-zero: status=" + result.status.describe() +
-             " stderr=" + std::string(err.text()));
+        fail(run_report("tavik plugin-session-start exited non-zero", result.status, out, err));
     }
     const auto line = first_auto_pick_candidate(out.text());
     // The checks below dereference `line`; fail() does not return, so they are reached only when a
     // candidate was found.
     if (!line) {
-        fail(with_evidence(
-                 "expected stdout to contain a hookSpecificOutput line with <zqt-live-auto-pick>",
-                 "stdout", out.text()) +
-             "\nstderr:\n" + std::string(err.text()));
+        fail(run_report(
+            "expected stdout to contain a hookSpecificOutput line with <zqt-live-auto-pick>",
+            result.status, out, err));
     }
     // Compares exact bytes with no space after the colon, so a change in the tool's JSON spacing
     // fails here too.
     if (!contains(*line, R"("hookEventName":"SessionStart")")) {
-        fail("envelope must carry SessionStart hookEventName; got: " + std::string(*line));
+        fail(run_report(
+            "envelope must carry SessionStart hookEventName; got: " + std::string(*line),
+            result.status, out, err));
     }
     // Looks at the same line as the event name, so a tag elsewhere in the output does not count.
     if (!contains(*line, AUTO_PICK_TAG)) {
-        fail("envelope must contain <zqt-live-auto-pick> tag; got: " + std::string(*line));
+        fail(run_report(
+            "envelope must contain <zqt-live-auto-pick> tag; got: " + std::string(*line),
+            result.status, out, err));
     }
 }
 
@@ -134,7 +170,8 @@
     set_env(command, "ZQT_TRAMPOLINE_GUARD", "1");
     set_payload(command, std::move(payload));
     const RunResult result = run(std::move(command));
-    // Other text on either stream does not fail the case; only auto-pick output does.
+    // Other text on either stream does not fail the case; only auto-pick output does. When the
+    // case does fail, the report shows that other text too.
     expect_silence(result,
                    "source=clear must NOT emit <zqt-live-auto-pick> (disjointness with "
                    "reorientation path)",
